The limit tests pin the 65535-byte bounds closely for 8-bit labels, but the UTF-16 failure case described beside them is 80000 bytes long, far past the text limit. A bound that is slightly wrong for converted text would go unnoticed. Please cover UTF-16 labels right at the edges: the longest text and the longest packet that are accepted, and the smallest excess that gives each error text, including text made of surrogate pairs. The longest UTF-16 packet should also be checked in its stream form, because its byte count itself contains an FE.

The failure table already thinks in exact numbers for 8-bit text. Its comment works out that 65536 plain bytes miss the text limit by one, and that one 65526-byte label gives a count of 4 + 6 + 65526 = 65536, which is one over the packet limit. For UTF-16 the same comment describes 40000 characters that become 80000 bytes. That proves that a limit exists after conversion, but it says little about where the limit falls.

The gap matters because UTF-16 reaches the limits differently. Every code unit takes two bytes, so the converted text always has an even length and can never be exactly 65535 bytes long. The longest accepted text is therefore 65534 bytes, and the next possible length is 65536. If the text check were wrong for converted labels by a few thousand bytes, the 80000-byte case would still fail with the expected text, and nobody would learn of the mistake from it.

On the text limit, 32768 ASCII characters with Unicode set give 65536 bytes, so Compose has to answer with the text error. I also want the same byte count from characters beyond U+FFFF. The header says that these become surrogate pairs, so each takes four bytes, and 16384 of them again make 65536. A check that counted characters, or assumed two bytes per character, would let that label through the text check, while the ASCII case alone would not reveal the second mistake.

On the packet limit, 32763 ASCII characters give 65526 text bytes. That passes the text limit, but the count becomes 4 + 6 + 65526 = 65536, so the packet error is the right answer. One character fewer gives 65524 text bytes and a count of 65534, which fits. Together with the accepted packet, this failure leaves no other UTF-16 length between the two sides of the bound for a single display.

The accepted packet has a useful property. Its count 65534 is written low byte first as fe ff, so the count itself holds an FE that stream framing must double. The neighbouring stream test takes its five FE bytes from the index, the label and the screen, so its count contributes none. With screen 0, index 0 and a label of the letter a, the count's low byte is the only FE in the longest UTF-16 packet, since the text length 65524 is written as f4 ff. The plain packet is 65536 bytes, and the stream form must be 65539 bytes and start with fe 02 fe fe ff.

The largest text cannot be reached through Compose, because the packet limit stops it first. The existing 8-bit limit test handles this by calling composeDMSG directly, and I follow that approach with 32767 characters and the unicode argument set to true. The result should carry the length fe ff at bytes 4 and 5 and hold 6 + 65534 bytes in total. I check the total size as well as the length field, so that a correct length in front of truncated text would not pass.

I considered a separate parameterised suite for UTF-16 limits, but the failure table already pairs a named input with an exact error text, so the three failing inputs belong there. The accepted cases check particular bytes and sizes of very long results, which do not suit a table of hex strings, so one more ComposeV5Limits test is the better place. Building the labels with std::string and a short loop keeps the inputs readable, and no new include is needed.

None of this asks for different behaviour from the composer. The expected values follow from the packet layout in the header, the documented limits and the arithmetic that the 8-bit cases already rely on. The comment above the failure table should explain the new numbers, since 32768, 16384 and 32763 look arbitrary without their byte counts. The summary at the top of the file should also say that the limit tests now trace the bounds for both kinds of label.

@@ -2,7 +2,8 @@
  * Tests the v5 packet builder against fixed byte sequences: Compose for whole packets, composeDMSG
  * for one display entry, utf16LEBytes for label conversion and wrapForStream for stream framing.
  * Parameterised tables give each case a name. The failure table compares the exact error text. The
- * limit tests trace where the 65,535-byte bounds on text and on the whole packet fall.
+ * limit tests trace where the 65,535-byte bounds on text and on the whole packet fall, for 8-bit
+ * and for UTF-16 labels.
  */
 #include "tlsumd/v5/tslumd.h"
 
@@ -123,7 +124,9 @@
 // In the first text case, 40000 characters become 80000 UTF-16 bytes, past the 65535-byte text
 // limit, and 65536 plain bytes miss that limit by one. Two 40000-byte entries pass the text check
 // but give a count of 4 + 2 × (6 + 40000) = 80016. One 65526-byte label gives 4 + 6 + 65526 =
-// 65536, one over the packet limit.
+// 65536, one over the packet limit. UTF-16 text always has an even byte count: 32768 ASCII
+// characters, or 16384 characters stored as surrogate pairs, give 65536 bytes and miss the text
+// limit by one, and 32763 ASCII characters give 65526 bytes, again one over the packet limit.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ComposeV5ErrorTest,
     ::testing::Values(
@@ -142,6 +145,19 @@
         ErrorCase{"TwoEntriesTooLong",
                   message({display(0, 0, 0, 0, 0, std::string(40000, 'a')),
                            display(1, 0, 0, 0, 0, std::string(40000, 'b'))}),
+                  "消息长度超出范围"},
+        ErrorCase{"OneByteOverTheTextLimitAsUtf16",
+                  message({display(0, 0, 0, 0, 0, std::string(32768, 'x'))}, 0, true),
+                  "文本长度超出最大限制（65535字节）"},
+        ErrorCase{"SurrogatePairsOneByteOverTheTextLimit",
+                  [] {
+                    std::string label;
+                    for (int i = 0; i < 16384; ++i) label += "\xF0\x9F\x98\x80";  // U+1F600
+                    return message({display(0, 0, 0, 0, 0, label)}, 0, true);
+                  }(),
+                  "文本长度超出最大限制（65535字节）"},
+        ErrorCase{"OneByteOverThePacketLimitAsUtf16",
+                  message({display(0, 0, 0, 0, 0, std::string(32763, 'a'))}, 0, true),
                   "消息长度超出范围"},
         ErrorCase{"OneByteOverThePacketLimit", message({display(0, 0, 0, 0, 0, std::string(65526, 'a'))}),
                   "消息长度超出范围"}),
@@ -179,6 +195,30 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ((*text)[4], 0xFF);
   EXPECT_EQ((*text)[5], 0xFF);
+}
+
+TEST(ComposeV5Limits, LongestUtf16TextAndPacketPass) {
+  // 32762 characters give 65524 text bytes, so PBC is 4 + 6 + 65524 = 65534, written fe ff.
+  v5::ComposeMessage m = message({display(0, 0, 0, 0, 0, std::string(32762, 'a'))}, 0, true);
+  v5::Result longest = v5::Compose(m);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ((*longest)[0], 0xFE);
+  EXPECT_EQ((*longest)[1], 0xFF);
+  EXPECT_EQ(longest->size(), 65536u);
+
+  // The low byte of PBC is the only FE in this packet, and stream framing doubles it too.
+  m.Stream = true;
+  v5::Result stream = v5::Compose(m);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->size(), 65536u + 2u + 1u);
+  EXPECT_EQ(Bytes(stream->begin(), stream->begin() + 5), hex("fe 02 fe fe ff"));
+
+  // composeDMSG alone accepts 32767 characters, which are 65534 bytes: the length is fe ff.
+  v5::Result text = v5::composeDMSG(0, 0, 0, 0, 0, std::string(32767, 'a'), true);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ((*text)[4], 0xFE);
+  EXPECT_EQ((*text)[5], 0xFF);
+  EXPECT_EQ(text->size(), 6u + 65534u);
 }
 
 TEST(ComposeV5Stream, PbcCountsThePlainPacket) {
